The recovery tests for recover-unlink and recover-link never kill the recover command itself. They start from states arranged by hand, so nothing shows that a recover run cut short by a crash leaves something that a second run can finish. Please cover both commands, privileged and unprivileged, with the run killed after each of its renameat2 calls and after each of its fsync calls. A rerun must then settle the tree. Also cover a name that gets taken again between the kill and the rerun: the rerun must refuse without changing anything, and finish once that name is free.

The header comment of this file promises that the file, or its extra link, is carried through staging and quarantine wherever it is found, and that states fitting no interrupted run are refused unchanged. The word "interrupted" matters here, because these commands exist to clean up after a process that died halfway. A recover command can die halfway as well, and nothing in the file kills one.

The closest existing case is FinalFsyncFails_ReportsItsErrorWithTheFileGone. It traces a complete run, counts the fsync calls, makes the last one fail with EIO and then checks that a rerun succeeds. There the process survives the fault and reports it. A SIGKILL gives the process no chance to report or tidy up, so that is a different situation and deserves its own coverage.

The state tables probably contain most of the trees a killed run can leave, such as the file under s/staged or under the quarantine name. Those trees are built by the test's own moves, however. They prove that recovery works from the states the author expected, and they do not prove that a real run stops only in such states. If the command ever left something else between two calls, the tables would still pass.

I therefore want the command itself to produce the intermediate states. The seam already supports this: kill_rule builds a rule that sends SIGKILL after the n-th call of a function returns. The remaining question is which values of n to use. Hard-coding them would tie the tests to the present number of calls, and a kill point added later would go uncovered without anyone noticing.

The fsync test already answers that question by running once with tracing on, counting, and aiming the fault at a counted call. I move that pattern into a helper, calls_in_full_run, which runs the command traced, expects success and returns the number of calls of one function. It uses calls_of from the shared checks, which counts trace lines that start with the function name followed by a space. The hand-written loop tests for the prefix "fsync ", so both give the same count.

The final-flush test then becomes shorter without checking less. Suppose the traced run makes five fsync calls. The present loop adds up to 5 and the rule string is "fail:fsync:5:EIO". With the helper the count is again 5, and failing_at builds the same string. The lower bound of three calls stays, and so do the FILESYSTEM_ERROR expectation and the rerun. The one difference is that failing_at also turns on the descriptor check, which the outcome comparison does not look at.

The main helper, expect_rerun_settles_after_every_kill, is a template over the scene type, because unlink_scene and link_scene both offer the members s and args but differ in what a finished recovery leaves. The caller passes one function that arranges the start and another that gives the settled tree. For recover-unlink the start is the untouched scene and the end is without_file(). For recover-link the start has d/g linked to d/f and the end is the original tree.

Each kill point gets a fresh scene. Reusing one would let the first rerun finish the work, and the second kill would then have nothing to interrupt. It also matters that the expected tree comes from the same scene as the killed run, since a snapshot records inode numbers and those differ between scratch roots.

I choose renameat2 and fsync as the functions to kill after. A kill after renameat2 stops the run while the file is between names. The fsync calls complement that, because the final-flush test already shows that the file is gone by the time of the last one, so a kill there exercises a rerun that finds the work done. Each function must be called at least once in the traced run, otherwise the loop would pass without testing anything. I do not require an exact number of moves, since that is a detail of the program and not a promise.

After a kill at a renameat2 call there is something stronger to say than that the rerun succeeds. A move changes names and nothing else, so the values of the snapshot, compared as a multiset without their paths, must equal those from before the run. That catches a lost, duplicated or rewritten file at the moment of the kill. I do not apply it after fsync, because by the last of those calls the file or link has legitimately been removed.

Take recover-unlink killed after its first renameat2 as an example. Today no test produces this run at all. With the new case the run ends with signal SIGKILL and empty output, d/f has become s/staged with the same inode, link count and digest, and the rerun prints the plain success line and leaves the tree without d/f. For the rerun I reuse expect_recovered_from with an arrangement that does nothing. It already runs the command a further time and checks that this changes nothing.

One more situation arises only when time passes between the crash and the rerun: someone else may take the freed name. For recover-unlink, a new file appears at d/f while the old one waits under s/staged. Deleting either on a guess would be wrong, so the rerun must report IDENTITY_CHANGED and leave the tree alone. Once the new file is removed, the same arguments must finish the unlink, which shows that the refusal is not a dead end.

For recover-link the counterpart is linking d/f to d/g again after the killed run has moved the extra link away. The file then has three links where at most two are explicable, so refusal is again the only safe answer, and removing d/g again must let the rerun restore the original tree. I check that d/g is gone after the kill before linking it, so that a failure points at the move and not at the test's own link call.

The suites run under both runners, because finding the directories again works differently for an unprivileged owner, and a rerun after a crash depends on exactly that. The test names carry the function and the runner, and a scoped trace adds the call number, so a failure identifies its kill point directly. The new includes are csignal for SIGKILL and set for the multiset, and the header comment gains a sentence about killed runs. Nothing in the program or the shared headers needs to change.

@@ -1,15 +1,85 @@
 // recover-unlink and recover-link: wherever the file (or its extra link) is
 // found among the names, it is carried through staging and quarantine and
 // deleted by content; states that fit no interrupted run are refused unchanged.
+// A recover run that is itself killed on the way is finished by a rerun.
 
 #include "recovery/recovery_scene.hpp"
 
+#include <csignal>
+#include <set>
 #include <tuple>
 
 namespace anchorfs::test::recovery {
 namespace {
 
 const std::string quarantine = "s/" + quarantine_leaf;
+
+// ---------------------------------------------------------------- faults inside a run
+
+// How many calls of `function` an undisturbed run makes; the run must succeed.
+unsigned calls_in_full_run(const scene& s, const std::string& command, const std::vector<std::string>& args,
+                           const std::string& function)
+{
+    run_options traced;
+    traced.trace = true;
+    const run_result r = s.run(command, args, traced);
+    EXPECT_TRUE(succeeded(r));
+    return static_cast<unsigned>(calls_of(r, function));
+}
+
+void run_killed_after(const scene& s, const std::string& command, const std::vector<std::string>& args,
+                      const std::string& function, unsigned n)
+{
+    run_options options;
+    options.seam.rules = kill_rule(function, n);
+    const run_result r = s.run(command, args, options);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "");
+}
+
+// What a snapshot holds, without the names: a move leaves this as it was.
+std::multiset<std::string> entries_of(const tree_snapshot& tree)
+{
+    std::multiset<std::string> entries;
+    for (const auto& [name, entry] : tree)
+        entries.insert(entry);
+    return entries;
+}
+
+// Who runs the command, and the function whose calls the kills follow.
+using kill_param = std::tuple<runner, std::string>;
+const auto killing_calls = testing::Values("renameat2", "fsync");
+
+std::string kill_name(const testing::TestParamInfo<kill_param>& info)
+{
+    return std::get<1>(info.param)
+           + (std::get<0>(info.param) == runner::privileged ? "_Privileged" : "_Unprivileged");
+}
+
+// Kills the command after each of its calls of the function in turn, every
+// time in a fresh Scene put in the state `arrange` makes; the rerun settles it.
+template <class Scene>
+void expect_rerun_settles_after_every_kill(const kill_param& param, const std::string& command,
+                                           void (*arrange)(const scene& s), tree_snapshot (*settled)(const Scene& t))
+{
+    const auto& [who, function] = param;
+    Scene probe(who);
+    arrange(probe.s);
+    const unsigned calls = calls_in_full_run(probe.s, command, probe.args, function);
+    ASSERT_GE(calls, 1u);
+    for (unsigned n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("killed after " + function + " " + std::to_string(n));
+        Scene t(who);
+        arrange(t.s);
+        const tree_snapshot arranged = t.s.tree();
+        run_killed_after(t.s, command, t.args, function, n);
+        if (function == "renameat2") {
+            EXPECT_EQ(entries_of(t.s.tree()), entries_of(arranged));
+        }
+        const recover_state as_killed{"AsKilled", [](const scene&) {}, expected::settled};
+        expect_recovered_from(t.s, as_killed, command, t.args, settled(t));
+    }
+}
 
 // ---------------------------------------------------------------- recover-unlink
 
@@ -72,6 +142,16 @@
                          expected::refused})),
     state_name);
 
+class RecoverUnlink_Killed : public testing::TestWithParam<kill_param> {};
+
+TEST_P(RecoverUnlink_Killed, AfterEachCall_RerunFinishesTheUnlink)
+{
+    expect_rerun_settles_after_every_kill<unlink_scene>(
+        GetParam(), "recover-unlink", [](const scene&) {}, [](const unlink_scene& t) { return t.without_file(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RecoverUnlink_Killed, testing::Combine(both_runners, killing_calls), kill_name);
+
 TEST(RecoverUnlinkNames, FileUnderTwoNamesAtOnce_Refused)
 {
     scene s(runner::privileged);
@@ -129,18 +209,11 @@
 TEST(RecoverUnlinkNames, FinalFsyncFails_ReportsItsErrorWithTheFileGone)
 {
     unlink_scene probe(runner::privileged);
-    run_options traced;
-    traced.trace = true;
-    run_result learned = probe.s.run("recover-unlink", probe.args, traced);
-    ASSERT_TRUE(succeeded(learned));
-    int fsyncs = 0;
-    for (const std::string& line : learned.trace)
-        fsyncs += line.rfind("fsync ", 0) == 0;
-    ASSERT_GE(fsyncs, 3);
+    const unsigned fsyncs = calls_in_full_run(probe.s, "recover-unlink", probe.args, "fsync");
+    ASSERT_GE(fsyncs, 3u);
 
     unlink_scene t(runner::privileged);
-    run_options options;
-    options.seam.rules = "fail:fsync:" + std::to_string(fsyncs) + ":EIO";
+    const run_options options = failing_at("fsync", fsyncs, "EIO");
     EXPECT_TRUE(failed_with(t.s.run("recover-unlink", t.args, options), "FILESYSTEM_ERROR", EIO));
     EXPECT_EQ(t.s.tree(), t.without_file());
     EXPECT_TRUE(succeeded(t.s.run("recover-unlink", t.args)));
@@ -169,6 +242,23 @@
     EXPECT_FALSE(exists(t.s.at("moved/staged")));
     EXPECT_FALSE(exists(t.s.at("moved/" + quarantine_leaf)));
     EXPECT_FALSE(exists(t.s.at("d/f")));
+}
+
+// Killed right after the move to the staging name; then a new file appears at
+// the source name. The rerun deletes neither, and finishes once it is gone.
+TEST(RecoverUnlinkNames, KilledMidwayAndSourceNameTaken_RefusedUntilItIsFree)
+{
+    unlink_scene t(runner::unprivileged);
+    run_killed_after(t.s, "recover-unlink", t.args, "renameat2", 1);
+    ASSERT_FALSE(exists(t.s.at("d/f")));
+    t.s.file("d/f", "new file\n");
+    const tree_snapshot taken = t.s.tree();
+    EXPECT_TRUE(identity_changed(t.s.run("recover-unlink", t.args)));
+    EXPECT_EQ(t.s.tree(), taken);
+
+    t.s.remove("d/f");
+    EXPECT_TRUE(succeeded(t.s.run("recover-unlink", t.args)));
+    EXPECT_EQ(t.s.tree(), t.without_file());
 }
 
 // ---------------------------------------------------------------- recover-link
@@ -236,6 +326,17 @@
                        expected::refused})),
     state_name);
 
+class RecoverLink_Killed : public testing::TestWithParam<kill_param> {};
+
+TEST_P(RecoverLink_Killed, AfterEachCall_RerunTakesTheExtraLinkAway)
+{
+    expect_rerun_settles_after_every_kill<link_scene>(
+        GetParam(), "recover-link", [](const scene& s) { s.link("d/f", "d/g"); },
+        [](const link_scene& t) { return t.original; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RecoverLink_Killed, testing::Combine(both_runners, killing_calls), kill_name);
+
 // With c = 2 the extra link is not the file's last name once the source is
 // gone: it is taken away, and the file keeps its other name.
 TEST(RecoverLinkCounts, SourceGoneExtraNotTheLastName_ExtraTakenAway)
@@ -279,6 +380,24 @@
 
     EXPECT_TRUE(identity_changed(s.run("recover-link", args)));
     EXPECT_EQ(s.tree(), before);
+}
+
+// Killed right after the extra link left the destination name; then the file
+// is linked there again. That is one link too many until it is removed.
+TEST(RecoverLinkNames, KilledMidwayAndLinkedAgain_RefusedUntilThatLinkIsGone)
+{
+    link_scene t(runner::unprivileged);
+    t.s.link("d/f", "d/g");
+    run_killed_after(t.s, "recover-link", t.args, "renameat2", 1);
+    ASSERT_FALSE(exists(t.s.at("d/g")));
+    t.s.link("d/f", "d/g");
+    const tree_snapshot relinked = t.s.tree();
+    EXPECT_TRUE(identity_changed(t.s.run("recover-link", t.args)));
+    EXPECT_EQ(t.s.tree(), relinked);
+
+    t.s.remove("d/g");
+    EXPECT_TRUE(succeeded(t.s.run("recover-link", t.args)));
+    EXPECT_EQ(t.s.tree(), t.original);
 }
 
 struct refused_call {
